The import dialog has two option check boxes, one for replacing existing files and one for including subfolders, but the tests only cover the first, and only when OK reads it back. The subfolders option could stop working, or swap places with the replace option, and every test would still pass. The tests should show that both boxes open in the state the caller set, that OK hands back each box's own value, and that Cancel leaves both options as they were and hands on no files. A wrong option here silently changes what an import writes.

The dialog carries two options as public fields, `m_replaceExisting` and `m_includeSubfolders`, each an `int` of 0 or 1. The loop over the compression items sets "replaceBox" from `index % 2 == 0` and afterwards compares `m_replaceExisting` with the same expression. It does nothing with the subfolders box, so `m_includeSubfolders` is never compared with anything. If that binding broke, the loop would pass.

That loop also tests only one direction. Its dialogs start with `m_replaceExisting` at its initial 0, and no expectation looks at the box before the script sets it. A caller may set the fields first and rely on the dialog to show them, since the framework's `UpdateData(false)` fills the controls from the fields. Cancel matters too: `OnCancel` ends with IDCANCEL and only `OnOK` reads the controls back, so a cancelled dialog must keep the caller's values even when the user has changed the boxes.

I start with the existing loop, because it already runs seven dialogs through OK. The subfolders box needs a pattern that differs from the replace box's, or a mix-up between the two would go unnoticed. I use `index % 4 < 2`. At index 1 the replace box is cleared and the subfolders box is checked, so the fields must come back as 0 and 1; at index 2 they must come back as 1 and 0. The present lines accept any value of `m_includeSubfolders` at both indexes. The first four indexes cover all four pairs of values, and the remaining three repeat the pattern.

The opening state and Cancel do not belong in that loop, whose subject is compression levels, so they get a test of their own. It runs through the four pairs of values and, for each pair, ends one dialog with IDOK and another with IDCANCEL. The script first checks that both boxes match the fields, then flips both. Flipping matters because an untouched box would give the same value whether or not it was read back, and then OK and Cancel could not be told apart.

Take the pair with `replace` 1 and `subfolders` 0. The dialog must open with the replace box checked and the other box clear, and the script reverses both. After IDOK the fields must be 0 and 1; after IDCANCEL they must still be 1 and 0. If the two boxes were crossed when the dialog fills them, this pair would fail at the first expectation. The pairs with equal values cannot reveal such a swap, but they do catch a box that always opens checked or always opens clear.

An empty source list needs care, since OK on an empty list acts as Cancel and every IDOK run would then end the wrong way. Each dialog therefore gets the single dropped path "/x", as the compression loop already does. The same path makes `m_fileList` worth checking: it must hold something after OK and be empty after Cancel. I also compare `GetResult()` with the answer the script gave, so a run that ended differently is reported as such and not only as wrong option values.

The remaining question is how to find the subfolders box. The fixture's `Child` needs the exact object name and gives null for a wrong one, and the name of this box still has to be checked in the dialog's code. I prefer not to guess a name that would crash the test. The dialog's class holds two check boxes, so a small fixture helper can return the one that is not "replaceBox". If a third check box is ever introduced, this helper has to be revisited, and its comment states the assumption.

The opening comment of the tests speaks only of what OK hands on, so it should mention Cancel as well. Nothing in the dialog has to change. I expect the new checks to hold as it stands, because the framework's exchange works this way for check boxes, although the dialog's own binding of the subfolders box is something I infer from its field and its member.

@@ -1,4 +1,5 @@
-// The import dialog: its opening states, the source list and its buttons, and what OK hands on.
+// The import dialog: its opening states, the source list and its buttons, and what OK and Cancel
+// hand on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -48,6 +49,15 @@
     template <class T>
     static T* Child(const CImportDlg& dlg, const char* name) {
         return dlg.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The dialog has two check boxes; this is the one that is not "replaceBox".
+    static QCheckBox* SubfoldersBox(const CImportDlg& dlg) {
+        const auto* replaceBox = Child<QCheckBox>(dlg, "replaceBox");
+        const auto boxes = dlg.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            if (box != replaceBox) return box;
+        return nullptr;
     }
 
     void Click(const CImportDlg& dlg, const char* button) {
@@ -140,6 +150,36 @@
     EXPECT_TRUE(dlg.m_fileList.empty());
 }
 
+TEST_F(ImportDialogTest, OptionsOpenAsSetAndChangeOnlyWithOk) {
+    // All four pairs of values, so that boxes bound to each other's field are noticed.
+    for (int pair = 0; pair < 4; ++pair) {
+        const int replace = pair % 2;
+        const int subfolders = pair / 2;
+        for (const int answer : {IDOK, IDCANCEL}) {
+            CImportDlg dlg;
+            dlg.m_replaceExisting = replace;
+            dlg.m_includeSubfolders = subfolders;
+            // One source is needed, because OK on an empty list would act as cancel.
+            dlg.m_dropped = {"/x"};
+            Run(dlg, [&](CImportDlg& d) {
+                auto* replaceBox = Child<QCheckBox>(d, "replaceBox");
+                auto* subfoldersBox = SubfoldersBox(d);
+                EXPECT_EQ(replaceBox->isChecked(), replace == 1);
+                EXPECT_EQ(subfoldersBox->isChecked(), subfolders == 1);
+                // Both are flipped, so a value read back differs from one left alone.
+                replaceBox->setChecked(replace == 0);
+                subfoldersBox->setChecked(subfolders == 0);
+                return answer;
+            });
+            const bool ok = answer == IDOK;
+            EXPECT_EQ(dlg.GetResult(), answer);
+            EXPECT_EQ(dlg.m_replaceExisting, ok ? 1 - replace : replace);
+            EXPECT_EQ(dlg.m_includeSubfolders, ok ? 1 - subfolders : subfolders);
+            EXPECT_EQ(dlg.m_fileList.empty(), !ok);
+        }
+    }
+}
+
 TEST_F(ImportDialogTest, CompressionItemsGiveTheirLevels) {
     // Indexed by the combo's row, which is not the level itself: row 2 gives 3 and row 4 gives -1.
     const int levels[] = {0, 1, 3, 5, -1, 7, 9};
@@ -151,14 +191,16 @@
         dlg.m_dropped = {"/x"};
         Run(dlg, [index](CImportDlg& d) {
             Child<QComboBox>(d, "compressionCombo")->setCurrentIndex(index);
-            // Even rows check the box and odd rows clear it, so both values of m_replaceExisting
-            // are seen.
+            // The two boxes follow different patterns, so the first four rows see every pair of
+            // values of m_replaceExisting and m_includeSubfolders.
             Child<QCheckBox>(d, "replaceBox")->setChecked(index % 2 == 0);
+            SubfoldersBox(d)->setChecked(index % 4 < 2);
             Child<QRadioButton>(d, "rootTarget")->setChecked(true);
             return IDOK;
         });
         EXPECT_EQ(dlg.GetCompressionLevel(), levels[index]);
         EXPECT_EQ(dlg.m_replaceExisting, index % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(dlg.m_includeSubfolders, index % 4 < 2 ? 1 : 0);
         EXPECT_EQ(dlg.m_target, 0);
     }
     // Without a dialog run, a compression of -1 also gives level -1, the same value as row 4.
